The large undo copy test looks at monitor state, build state and binding only in the first contact cell of each circuit's first row, and it marks only that cell. A copy that loses or mixes up this state further along a row, or in a lower row, still passes. Please have the test cover every contact cell of every circuit, with distinct marks at the far end of the marked circuits. It should also show that changing a marked circuit in the source afterwards leaves the copy's state and comment alone, because undo depends on that.

The marking loop visits every 97th circuit, takes cell 0 of row 0, and gives it a monitor address, a monitor bit, a build code and build words. The comparison loop then reads the same cell 0 of row 0 in the copy and in the source. Label, comment and row count are compared for the whole circuit, but monitor state and build state are checked for that one cell alone, and the context reference only for that cell and the first row's box.

This matters because nothing else makes up for it. `CLadderProgram::Compare` probably rests on `CContactCell::SameAs`, which is documented as comparing contact code, code words, kind and the three states, so it would not notice a lost monitor address or build code. A cell keeps those values in a separately allocated block that most cells never have, and the undo copy has to duplicate that block. A mistake there in a later column or a lower row goes unseen today.

Circuit 97 shows the gap. At present its first cell gets address 97, bit 1, build code 6 and words {97, 1}, while its last cell gets nothing. If the copy dropped the state of every cell but the first, no check would fail. With the new marks, the last cell of the last row carries address 98, bit 4, build code 7 and words {98, 1}. The same faulty copy would then report the unmonitored default instead of 98, and the comparison would stop at that row and cell.

I choose values for the last cell that differ from those of the first cell in the same circuit. With identical marks, a copy that took the first cell's block for the last cell would look correct. Shifting the address, the word and the build code by one and the bit by three keeps the bit within 0 to 7 and tells the two cells apart. The marks stay on the circuits already chosen, so they remain spread over the program and every copying range should still carry some.

For the comparison I prefer a full walk over all rows and cells to a second spot check on the last cell. Unmarked cells matter as well, since state that strays into a neighbour is as wrong as state that is lost. The walk also checks that each copied cell names the copied row as its own row and refers to the copy's context, and it makes the same context check on the row itself. The cell's links to its neighbours follow from its row and column, so a wrong row pointer would lead out of the copy. With at least 20000 lines of about eleven cells each, this is a couple of hundred thousand cells with cheap comparisons, which I consider acceptable for one test.

The walk belongs in a helper, because nested loops in the test body would bury its outline. A fatal assertion in a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the circuit index. One broken circuit then stops the test with circuit, row and cell named, instead of flooding the output. The row counts are already asserted equal before the call, and the helper asserts equal cell counts before it indexes any cell. The existing check on the first row's box stays where it is.

The closing section deletes the first half of the source and then looks only at the copy's consistency and an operand text in circuit 0 of the copy. Deletion does not show what happens when a circuit is changed in place. I therefore take the last marked circuit, `(n - 1) / 97 * 97`, clear the monitor and build state of its last cell in the source and replace its comment. I do this before the deletion, so the index needs no adjustment. Afterwards the copy must still hold the shifted address, bit, code and words and the comment with the original index.

These expectations do not depend on whether the copy duplicates circuits at once or shares them until one program changes them. The header promises that a non-const `GetCircuit` makes the circuit the program's own first, so either way a change through the source must not reach the copy. Only the test changes, and its existing expectations remain, with the checks on the first cell now part of the full walk.

@@ -11,6 +11,34 @@
 
 namespace korveld::ladder {
 namespace {
+
+// The cell farthest from a circuit's first one: the last of its last row.
+CContactCell& LastCell(const CLadderCircuit& circuit)
+{
+    const CLadderRow& row = *circuit.GetRow(circuit.GetRowCount() - 1);
+    return *row.GetCell(row.GetCellCount() - 1);
+}
+
+// Monitor and build state of every cell, and its binding to the copy; the
+// circuits must have the same number of rows.
+void ExpectSameCells(const CLadderProgram& copy, const CLadderCircuit& a, const CLadderCircuit& b)
+{
+    for (std::size_t r = 0; r < b.GetRowCount(); ++r) {
+        const CLadderRow& row = *a.GetRow(r);
+        ASSERT_EQ(row.GetCellCount(), b.GetRow(r)->GetCellCount()) << "row " << r;
+        ASSERT_EQ(row.Context().refs, copy.Context().refs) << "row " << r;
+        for (std::size_t c = 0; c < row.GetCellCount(); ++c) {
+            const CContactCell& ca = *row.GetCell(c);
+            const CContactCell& cb = *b.GetRow(r)->GetCell(c);
+            ASSERT_EQ(ca.MonitorAddress(), cb.MonitorAddress()) << "row " << r << " cell " << c;
+            ASSERT_EQ(ca.MonitorBit(), cb.MonitorBit()) << "row " << r << " cell " << c;
+            ASSERT_EQ(ca.BuildCode(), cb.BuildCode()) << "row " << r << " cell " << c;
+            ASSERT_EQ(ca.BuildWords(), cb.BuildWords()) << "row " << r << " cell " << c;
+            ASSERT_EQ(ca.Context().refs, copy.Context().refs) << "row " << r << " cell " << c;
+            ASSERT_EQ(ca.Row(), &row) << "row " << r << " cell " << c;
+        }
+    }
+}
 
 TEST(ProgramCopyThreads, LargeUndoCopyKeepsEveryCircuitInOrderWithItsFields)
 {
@@ -28,6 +56,10 @@
         CContactCell* cell = source.GetCircuit(i)->GetRow(0)->GetCell(0);
         cell->SetMonitor(static_cast<std::uint16_t>(i), i % 8);
         cell->SetBuild(static_cast<std::uint32_t>(i % 13), CodeWords{static_cast<std::uint16_t>(i), 1});
+        // Other values at the circuit's far end, so that mixed-up cells show.
+        CContactCell& last = LastCell(*source.GetCircuit(i));
+        last.SetMonitor(static_cast<std::uint16_t>(i + 1), (i + 3) % 8);
+        last.SetBuild(static_cast<std::uint32_t>(i % 13 + 1), CodeWords{static_cast<std::uint16_t>(i + 1), 1});
         source.GetCircuit(i)->SetComment("circuit " + std::to_string(i));
     }
 
@@ -56,20 +88,25 @@
         ASSERT_EQ(a.Label(), b.Label()) << i;
         ASSERT_EQ(a.Comment(), b.Comment()) << i;
         ASSERT_EQ(a.GetRowCount(), b.GetRowCount()) << i;
-        const CContactCell& ca = *a.GetRow(0)->GetCell(0);
-        const CContactCell& cb = *b.GetRow(0)->GetCell(0);
-        ASSERT_EQ(ca.MonitorAddress(), cb.MonitorAddress()) << i;
-        ASSERT_EQ(ca.MonitorBit(), cb.MonitorBit()) << i;
-        ASSERT_EQ(ca.BuildCode(), cb.BuildCode()) << i;
-        ASSERT_EQ(ca.BuildWords(), cb.BuildWords()) << i;
-        ASSERT_EQ(ca.Context().refs, copy->Context().refs) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCells(*copy, a, b)) << "circuit " << i;
         ASSERT_EQ(a.GetRow(0)->Box()->Context().refs, copy->Context().refs) << i;
     }
 
-    // The copy stands on its own.
+    // The copy stands on its own: a marked circuit changed, others deleted.
+    const std::int32_t marked = (n - 1) / 97 * 97;
+    CContactCell& changed = LastCell(*source.GetCircuit(marked));
+    changed.SetMonitor(0, -1);
+    changed.SetBuild(0, CodeWords{});
+    source.GetCircuit(marked)->SetComment("changed");
     source.DeleteCircuits(0, n / 2);
     testing::ExpectConsistent(*copy);
     EXPECT_EQ(copy->GetCircuit(0)->GetRow(0)->GetCell(0)->OperandText(), "X000");
+    const CContactCell& kept = LastCell(*copy->GetCircuit(marked));
+    EXPECT_EQ(kept.MonitorAddress(), static_cast<std::uint16_t>(marked + 1));
+    EXPECT_EQ(kept.MonitorBit(), (marked + 3) % 8);
+    EXPECT_EQ(kept.BuildCode(), static_cast<std::uint32_t>(marked % 13 + 1));
+    EXPECT_EQ(kept.BuildWords(), (CodeWords{static_cast<std::uint16_t>(marked + 1), 1}));
+    EXPECT_EQ(copy->GetCircuit(marked)->Comment(), "circuit " + std::to_string(marked));
 }
 
 } // namespace
